The fireball tests that put a monster in the fireball's way only ever shoot to the right. A fireball that flies down, up or left is only checked for disappearing soon after it leaves the map, so a mistake in its course or in whom it burns could go unnoticed. Please cover all four facings: it flies straight the way it faces, burns only the monster on that side, and passes over objects of another class. Also check that its range ends a long flight to the left, and put the comment about the class it seeks beside the test it describes.

A fireball takes a facing when it is made, and messages.h gives four of them: down is 0, right is 1, up is 2 and left is 3. The tests with a monster in them use only one. The test for another class, for example, puts a target at (100, 300) and launches a fireball at (90, 310) with `msg::kDirRight`. The other facings appear in the table of flights that end, where a case only says within how many steps the fireball is gone.

That table proves less than it seems to. The case `{300, 460, msg::kDirDown, 5}` wants the fireball gone within 5 steps. A fireball that drifts sideways while it leaves satisfies that, and so does one that burns a monster behind it, because no case in the table puts a monster on the map. Facing is a plausible place for a sign or axis mistake, so each facing deserves the checks that the right-hand one gets.

I want one small description of a facing that the new tests share. `Way` holds the facing number, a name for failure output, and the unit step it leads to on the map. Down is (0, 1) and up is (0, -1), because y grows downwards: the existing table sends the fireball at y 20 up and the one at y 460 down to leave a map 480 pixels high.

With that, two functions are enough to judge a movement. `Along` gives the distance covered in the facing, positive when the fireball goes the right way, and `Across` gives the sideways drift. If a fireball facing left moves from x 312 to x 306 with y unchanged, `Along` gives 6 and `Across` gives 0. If it moved right by mistake, `Along` would give -6 and the check would fail.

The alternative is to turn the existing right-hand test into a loop over the facings. I decide against it. Its checks are written around x coordinates and a pair of targets in one row, and rewriting them for two axes would make a precise test harder to read. It also probably pins details, such as where the burst is drawn, that I have no grounds to demand of the other facings. So it stays as it is, and the new tests ask for less.

The helpers that make objects need `Target` and `Fireball`, which are protected members of `MagicTest`, so free functions cannot call them. A small fixture derived from `MagicTest`, named `FireballFacingTest`, gives them a home. It launches every fireball from (320, 240), the middle of the 640 by 480 map. That leaves at least 240 pixels in each direction, and the heroine's starting point at (100, 50) is well off all four courses.

The first new test only looks at the course. For each facing it launches a fireball with no monster about, takes three steps, and after each step requires a positive `Along` and a zero `Across` against the previous position. I do not require a particular number of pixels per step, nor that the four facings share one speed. Neither is what this test is for, and a later change of speed should not break it.

The second test surrounds the launch point with four monsters, one per facing, each centred 60 pixels away. It then shoots once in each facing. The expected log is exactly one line, naming the monster on that side, the power 5 and the heroine as attacker. Because the other three monsters stand there the whole time, a fireball that goes the wrong way either burns the wrong one or burns nobody, and both are failures.

Take the shot to the left. The monster on that side has its centre at (260, 240), so with a size of 32 its corner is at (244, 224) and it covers x from 244 up to 276. Today no test makes a fireball facing left meet a monster at all. Under the new test the log has to be `DAMAGE`, that monster's id, 5 and the heroine's id, and a line with any other id fails. The tables that spells use must also be back at their earlier sizes after each shot.

The size 32 is deliberate. I do not want the test to depend on whether the launch position is the centre of the fireball or its corner. If the fireball is about 16 pixels across, a monster 32 pixels wide and centred on the course overlaps it either way, in vertical flights as well as horizontal ones. Aiming details therefore do not decide the outcome, only the facing does.

The third test is the other half of the class rule. A monster is centred 40 pixels ahead, and the fireball seeks `PLAYERCLASS`. It has to travel more than 72 pixels, which is 40 plus the monster's size, so it has left the monster behind in whichever direction it flies. The log must be empty then. The fireball must also still be alive, since one that burst without sending damage would leave an empty log too.

There is one trap in that wait. `SendMessageToObject` answers 0 when the handle has no object, so the position of a dead fireball probably reads as (0, 0). From the middle of the map, that looks like a long flight to the left or upwards. The wait therefore stops as soon as the fireball is gone, and `Lives` is asserted before the log is read, so a fireball that ends early is reported as a failure.

For the range, the table has one case, from x 10 to the right with 80 steps. I add its counterpart from (620, 240) to the left, also with 80 steps. Vertical cases would say little, because the map is only 480 pixels high and its edge might end the flight in about the same time. The trace text also gains the facing, so the new case reads `620, 240 facing 3`, where the present text would give only the coordinates.

Finally, the comment that a fireball seeks only its class stands above the comment about a spell keeping its plug-in loaded, so it runs into an explanation of something else. It belongs directly above the test for objects of another class, and the pass-over test for all facings comes right after that one. The comment at the top of the file should mention the facings too. No helper outside this file has to change, because the existing fixture already takes the facing, the class and the caster as arguments.

@@ -1,6 +1,6 @@
-// The spell objects as their callers make them: a fireball that flies and
-// burns the first object of its class, a dazer that homes on a player, and
-// frost that holds a player until she breaks it.
+// The spell objects as their callers make them: a fireball that flies in any
+// of the four facings and burns the first object of its class, a dazer that
+// homes on a player, and frost that holds a player until she breaks it.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +20,48 @@
     return {GetEngineServices().SendObjectMessage(object, msg::kGetPosX, 0, 0),
             GetEngineServices().SendObjectMessage(object, msg::kGetPosY, 0, 0)};
 }
+
+// A facing, and the step it leads to on the map.
+struct Way {
+    const char* name;
+    int32_t facing;
+    int32_t dx;
+    int32_t dy;
+};
+
+constexpr Way kWays[] = {
+    {"down", msg::kDirDown, 0, 1},
+    {"right", msg::kDirRight, 1, 0},
+    {"up", msg::kDirUp, 0, -1},
+    {"left", msg::kDirLeft, -1, 0},
+};
+
+// How far `to` lies from `from` in the facing; below 0 when it lies behind.
+int32_t Along(const Way& way, const Place& from, const Place& to) {
+    return (to.x - from.x) * way.dx + (to.y - from.y) * way.dy;
+}
+
+// How far `to` lies to the side of the line from `from` in the facing.
+int32_t Across(const Way& way, const Place& from, const Place& to) {
+    return (to.x - from.x) * way.dy + (to.y - from.y) * way.dx;
+}
+
+// Fireballs launched from the middle of the map in each facing.
+class FireballFacingTest : public MagicTest {
+  protected:
+    static constexpr Place kMiddle = {320, 240};
+    static constexpr int32_t kMonsterSize = 32;
+
+    // A monster whose centre is `distance` pixels from the middle that way.
+    uint32_t MonsterAhead(const Way& way, int32_t distance) {
+        return Target(kMiddle.x + way.dx * distance - kMonsterSize / 2,
+                      kMiddle.y + way.dy * distance - kMonsterSize / 2, kLayer, kMonsterSize);
+    }
+
+    uint32_t Launch(const Way& way, uint32_t caster, const char* seeks) {
+        return Fireball(kMiddle.x, kMiddle.y, way.facing, caster, seeks, 5);
+    }
+};
 
 TEST_F(MagicTest, AFireballFliesInItsFacingAndBurnsTheFirstMonsterInItsWayOnce) {
     const uint32_t first = Target(200, 292, kLayer, 16);
@@ -64,7 +106,43 @@
     EXPECT_EQ(Data().controllable, 0);
 }
 
-// A fireball seeks only its class: the bandit's burns players, not monsters.
+TEST_F(FireballFacingTest, AFireballFliesStraightTheWayItFaces) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const uint32_t fireball = Launch(way, Heroine(), "Monster");
+        ASSERT_NE(fireball, 0u);
+        Place last = PlaceOf(fireball);
+        for (int step = 0; step < 3; ++step) {
+            Step();
+            ASSERT_TRUE(Lives(fireball));
+            const Place now = PlaceOf(fireball);
+            EXPECT_GT(Along(way, last, now), 0);
+            EXPECT_EQ(Across(way, last, now), 0);
+            last = now;
+        }
+    }
+}
+
+// With a monster on every side, only the one it faces is burned.
+TEST_F(FireballFacingTest, AFireballBurnsOnlyTheMonsterItFaces) {
+    std::vector<uint32_t> monsters;
+    for (const Way& way : kWays) {
+        monsters.push_back(MonsterAhead(way, 60));
+        ASSERT_NE(monsters.back(), 0u);
+    }
+    for (size_t i = 0; i < monsters.size(); ++i) {
+        SCOPED_TRACE(kWays[i].name);
+        const TableSizes before = Sizes();
+        const uint32_t fireball = Launch(kWays[i], Heroine(), "Monster");
+        ASSERT_NE(fireball, 0u);
+        ASSERT_TRUE(StepUntil([&] { return !Lives(fireball); }, 200));
+        EXPECT_EQ(TakeTargetLog(),
+                  (std::vector<std::string>{"DAMAGE " + std::to_string(monsters[i]) + " 5 " +
+                                            std::to_string(Heroine())}));
+        EXPECT_EQ(Sizes(), before);
+    }
+}
+
 // A spell keeps its plug-in loaded while it lives: the heroine who loaded it
 // may be gone (here her use of it is given back, as her destruction does)
 // while her fireball still flies.
@@ -80,6 +158,7 @@
     services().LoadPlugin("magic.dll");
 }
 
+// A fireball seeks only its class: the bandit's burns players, not monsters.
 TEST_F(MagicTest, AFireballPassesOverObjectsOfAnotherClass) {
     ASSERT_NE(Target(100, 300, kLayer, 32), 0u);
     const uint32_t fireball = Fireball(90, 310, msg::kDirRight, 0, "PLAYERCLASS", 6);
@@ -87,6 +166,24 @@
     Steps(4);
     EXPECT_TRUE(TakeTargetLog().empty());
     EXPECT_GT(PlaceOf(fireball).x, 100);
+}
+
+TEST_F(FireballFacingTest, AFireballPassesOverAnotherClassInEachFacing) {
+    constexpr int32_t kDistance = 40;
+    // Having flown this far, it has the monster behind it.
+    constexpr int32_t kPast = kDistance + kMonsterSize;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NE(MonsterAhead(way, kDistance), 0u);
+        const uint32_t fireball = Launch(way, 0, "PLAYERCLASS");
+        ASSERT_NE(fireball, 0u);
+        const Place start = PlaceOf(fireball);
+        // A fireball that is gone has no place to ask for.
+        ASSERT_TRUE(StepUntil(
+            [&] { return !Lives(fireball) || Along(way, start, PlaceOf(fireball)) > kPast; }, 200));
+        ASSERT_TRUE(Lives(fireball)) << "it ended at the monster";
+        EXPECT_TRUE(TakeTargetLog().empty());
+    }
 }
 
 TEST_F(MagicTest, AFireballEndsWhenItLeavesTheMapOrHasFlownItsRange) {
@@ -103,9 +200,11 @@
         {300, 460, msg::kDirDown, 5},
         // Its range ends it long before the map's edge, over 100 steps away.
         {10, 240, msg::kDirRight, 80},
+        {620, 240, msg::kDirLeft, 80},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + " facing " +
+                     std::to_string(c.facing));
         const TableSizes before = Sizes();
         const uint32_t fireball = Fireball(c.x, c.y, c.facing, Heroine(), "Monster", 5);
         ASSERT_NE(fireball, 0u);
